Text files saved by some editors start with a UTF-8 byte order mark. The core's readers take those three bytes as part of the first line, so a puzzle file with a mark gives width 0 instead of its real width and cannot load, although the rest of its text is fine. A file that starts with this mark should read exactly like the same file without it. If the reader cannot get past the mark, opening should fail as it does for a missing file. Files without a mark must read as they do today.

The core's readers get their files from openForReading. Today it opens the path without blocking, checks with fstat that the descriptor is a regular file, and passes the descriptor to fdopen. Nothing looks at the content, so the stream starts at byte 0 whatever that byte is. If an editor has put the UTF-8 byte order mark, the bytes EF BB BF, at the front, those bytes become the start of the first line.

That matters because the first line often carries a number. The puzzle reader passes its first line straight to parseInt to get the width, and parseInt follows the atoi rule: leading white space, an optional sign, then digits. The byte EF is none of these, so the number comes out as 0. The board accepts only sizes from 3 to 39, so the file is refused even though every visible character in it is correct. The user sees nothing wrong in an editor, because editors normally hide the mark.

The core already folds CR LF to LF so that files from other systems read the same, and the mark is a difference of the same sort. It belongs to how the file was saved and says nothing about the puzzle. It therefore makes sense to absorb it in the shared text layer, so that the individual readers do not each have to know about it.

Within that layer I see three candidates: parseInt, readLine and openForReading. Teaching parseInt to step over the mark would bend its atoi rule for every token, and it would not help a first line that is text. In readLine I would have to ask for the stream position on each call to know whether this is the first line. The mark would also use up three bytes of the caller's buffer, so a long first line would be split earlier than in an unmarked file. openForReading runs once per file and already holds the descriptor before any buffering starts, so that is where I put the check.

Inside openForReading I work on the descriptor and leave the stream alone. pread takes the first bytes without moving the file offset, so a file without a mark reaches fdopen exactly as it does now, at offset 0. Only when the three bytes match does lseek move the offset to 3. fdopen gives the new stream the descriptor's current position, so the first read then starts behind the mark. Reading through stdio and rewinding when there is no match would also work, but then every ordinary file would depend on the rewind.

pread may return fewer bytes than requested, or fail with EINTR on some file systems. If I treated either as "no mark", a marked file could occasionally be read the old way, which would be hard to track down. A small loop, readStart, therefore collects bytes until it has the requested count, reaches the end of the file, or meets an error other than EINTR. This is the only reason for including cerrno.

The order of the checks matters. The mark test comes after S_ISREG in the same condition, and || evaluates from left to right, so pread and lseek never touch a pipe or a device. The function's promise not to wait on such things stays intact. Because the test sits in that condition, a failure also uses the existing branch that closes the descriptor and returns nullptr, and no new cleanup is needed.

There are two kinds of failure, and I treat them differently. If the first bytes cannot be read, skipByteOrderMark finds no mark and returns true. The stream is then opened as it is today, and the reader meets the error itself when it reads. If the mark is there but lseek fails, the function returns false and openForReading gives nullptr. Handing out a stream known to start with the mark would only bring the wrong number back. On a regular file, a seek to offset 3 should practically never fail, so this is a matter of being definite about the result.

Take a file holding EF BB BF, then "9" and a line feed. Under the present lines the stream starts at EF, the first line is all five bytes, and parseInt gives 0. Under the new lines readStart returns 3, the bytes match, the offset becomes 3, and the first line is "9" with its line feed, which parses as 9. Now take the same text without the mark, which is two bytes long. readStart returns 2, which is less than ByteOrderMarkSize, so the offset stays 0 and the result is 9 both before and after.

Short files need no special case. An empty file gives a count of 0 and stays at offset 0. A file consisting of the mark alone is positioned at its end, so it behaves like an empty file, which is what "the same file without the mark" means. A file with only EF BB at the front does not match and keeps both bytes. I skip a single mark at the very start, and the same bytes anywhere later remain ordinary content.

One effect for callers is that ftell on a marked file starts at 3, and a caller that rewinds the stream would meet the mark again. The readers appear to go through their files from front to back, so this is probably harmless, but it is worth checking for rewind or fseek in them. The signature is unchanged, so the calls in the puzzle, savegame, solver and statistics code compile as they are. The code that writes files is not involved, so the stored formats stay the same.

A test should write the same puzzle text with and without the mark and check that both load to the same board. At the level of openForReading, it should check that the first line of a marked file equals that of the unmarked one, that a file with only the mark gives no line, and that a file starting with EF BB and then a digit keeps those two bytes. Files of zero, one and two bytes pin down the short reads. A pipe without a writer should still return nullptr at once, which confirms that the function still does not wait on one.

@@ -1,5 +1,6 @@
 /*
  * Wraps the C stdio and POSIX calls that the core's readers share: opening only regular files,
+ * placed behind a UTF-8 byte order mark where a file starts with one,
  * reading lines with CR LF folded to LF, atoi-style parsing that saturates, bounded lengths and
  * fixed-size text copies. Each function works on buffers the caller supplies and keeps no state of
  * its own.
@@ -10,26 +11,69 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstring>
 
 namespace VXText {
 
+namespace {
+
+// The UTF-8 byte order mark that some editors put in front of the text they save.
+constexpr char ByteOrderMark[] = { '\xEF', '\xBB', '\xBF' };
+constexpr int ByteOrderMarkSize = sizeof(ByteOrderMark);
+
+// Reads up to `size` bytes from the start of the file and returns how many there were. The file
+// offset does not move. A short read is continued, and so is one that a signal interrupted; the
+// end of the file or any other error ends the reading.
+int readStart(int descriptor, char* bytes, int size)
+{
+    int count = 0;
+    while (count < size) {
+        const ssize_t got = ::pread(descriptor, bytes + count, size - count, count);
+        if (got > 0)
+            count += static_cast<int>(got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    return count;
+}
+
+// Moves the file offset behind a leading byte order mark; without one the offset stays where it
+// is. False only when there is a mark and the offset cannot be moved. A start that cannot be read
+// counts as having no mark, so the error shows up at the reader's first read.
+bool skipByteOrderMark(int descriptor)
+{
+    char start[ByteOrderMarkSize];
+    if (readStart(descriptor, start, ByteOrderMarkSize) < ByteOrderMarkSize)
+        return true;
+    if (std::memcmp(start, ByteOrderMark, ByteOrderMarkSize) != 0)
+        return true;
+    return ::lseek(descriptor, ByteOrderMarkSize, SEEK_SET) == ByteOrderMarkSize;
+}
+
+} // namespace
+
 // Opened without blocking, so a pipe with no writer cannot hold the reader;
 // the kind is taken from the opened file, not from a look at the path before.
+// A leading byte order mark is skipped here, once per file, so that the first
+// line holds only text and a number on it parses as in a file without the mark.
 FILE* openForReading(const char* path)
 {
     const int descriptor = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
         return nullptr;
     struct stat status;
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // The mark is looked for last, so only a regular file is ever read or repositioned.
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)
+        || !skipByteOrderMark(descriptor)) {
         ::close(descriptor);
         return nullptr;
     }
     // On success fdopen takes over the descriptor, which fclose later closes, so only a failed
     // fdopen leaves a descriptor to close here.
+    // The stream starts at the descriptor's offset, which is behind a mark that was skipped.
     FILE* file = fdopen(descriptor, "r");
     if (!file)
         ::close(descriptor);
